The whole-number checks for row texts repeat themselves. The signed and unsigned range tests carry the same comparison twice, and the index check states the upper limits of the syntaxes again, apart from the ordinary value check. A later correction could reach one copy and miss the other. State the comparison and the limits once, with the same texts accepted and the same refusal messages.

IsSignedIn and IsUnsignedIn are the same test written twice. Each checks the shape with IsDecimalShape, reads the text with a codec reader, compares std::to_string of the value with CanonicalDecimal and then checks the bounds. They differ only in the number type, the reader and whether a '-' is allowed. PositiveIndex adds a second kind of repetition: it picks between the two tests by syntax and writes down kInt32Max and kUInt32Max itself, although the upper limit of a syntax is really a matter for ValueOfSyntax.

I put the shared comparison into a small template that takes the value already read. IsSignedIn and IsUnsignedIn stay as thin wrappers that choose ReadDecimal or ReadUInt64, so their call sites keep working. The template derives the sign rule from std::numeric_limits<Number>::is_signed, so it cannot disagree with the type. The reader now runs before the shape check, which is harmless because both readers return 0 for a text without digits and hold values that are out of range at the nearest limit. Parsing with std::from_chars would be shorter still, but the check would then no longer ask the codec's own readers what they make of the text, and that is the point of the comparison.

For the index, I make PositiveIndex mean what its message says: a value of the syntax that is also above zero. It asks ValueOfSyntax first and then requires IsUnsignedIn from 1 to kUInt64Max, where the upper bound no longer restricts anything. The function has to move below ValueOfSyntax because it now calls it. This relies on ValueOfSyntax allowing counter, guage and uinteger up to 4294967295, the limit that the index check uses today; that needs confirming when the change is made. The integer case has to end at 2147483647 in the same way.

Take the integer index text "2147483648". Today IsSignedIn reads 2147483648, which is above kInt32Max, so the text is refused. Afterwards ValueOfSyntax refuses it for the same reason. The text "-0" is the subtle one: today it reads as 0 and fails the lower bound of 1. Afterwards it passes the signed value check, because its canonical form is "0", but IsUnsignedIn refuses any '-', so the index is still refused. "007" reads as 7 and is accepted both ways.

The editor panel passes its index flag straight into RowValueRefusal, so neither the signature nor the wording may change, and "a positive whole number" stays as it is. A test should pin index texts at the edges: "0", "-0", "1" and "007", then 2147483647 and 2147483648 for integer, and 4294967295 and 4294967296 for an unsigned syntax. For ordinary values, "-0" should stay accepted for integer and refused for counter, since that is where the sign rule of the shared template shows.

@@ -50,18 +50,21 @@
 
 // A whole number of lowest..highest that the codec reads as itself (a
 // number beyond the 64-bit range reads as the nearest limit, so it differs).
-bool IsSignedIn(const std::string& text, int64_t lowest, int64_t highest) {
-    if (!IsDecimalShape(text, true)) return false;
-    int64_t value = ReadDecimal(text);
+// value is what the codec's reader gives for the text; only a signed Number allows a '-'.
+template <typename Number>
+bool IsExactValueIn(const std::string& text, Number value, Number lowest, Number highest) {
     // A text with leading zeros still passes: "00012" reads as 12, whose text matches the
     // canonical "12".
-    return std::to_string(value) == CanonicalDecimal(text) && value >= lowest && value <= highest;
+    return IsDecimalShape(text, std::numeric_limits<Number>::is_signed) &&
+           std::to_string(value) == CanonicalDecimal(text) && value >= lowest && value <= highest;
+}
+
+bool IsSignedIn(const std::string& text, int64_t lowest, int64_t highest) {
+    return IsExactValueIn(text, ReadDecimal(text), lowest, highest);
 }
 
 bool IsUnsignedIn(const std::string& text, uint64_t lowest, uint64_t highest) {
-    if (!IsDecimalShape(text, false)) return false;
-    uint64_t value = ReadUInt64(text);
-    return std::to_string(value) == CanonicalDecimal(text) && value >= lowest && value <= highest;
+    return IsExactValueIn(text, ReadUInt64(text), lowest, highest);
 }
 
 bool IsHexText(const std::string& text) {
@@ -125,13 +128,6 @@
     const char* what;
 };
 
-Check PositiveIndex(int32_t syntax, const std::string& text) {
-    // An integer index runs from 1 to 2147483647, and the unsigned syntaxes from 1 to 4294967295;
-    // zero and negatives are refused.
-    bool ok = syntax == integer ? IsSignedIn(text, 1, kInt32Max) : IsUnsignedIn(text, 1, kUInt32Max);
-    return {ok, "a positive whole number"};
-}
-
 Check ValueOfSyntax(int32_t syntax, const std::string& text) {
     switch (syntax) {
     case boolean: return {text == "true" || text == "false", "true or false"};
@@ -157,6 +153,13 @@
     }
 }
 
+// For the whole-number syntaxes only.
+Check PositiveIndex(int32_t syntax, const std::string& text) {
+    // The syntax's own check sets the upper limit; the unsigned test refuses zero and any '-'.
+    bool ok = ValueOfSyntax(syntax, text).ok && IsUnsignedIn(text, 1, kUInt64Max);
+    return {ok, "a positive whole number"};
+}
+
 }  // namespace
 
 std::string RowValueRefusal(const VkSNMPVarItem& item, const std::string& text, bool index) {
